VELKO can have two things to tell the user while it starts: a notice about the working folder, and a traffic log that cannot be written. Both go to the same status line, the log's failure before the window has loaded and the folder notice after it, so the user probably sees only the folder notice. Whatever start-up has to say should be readable together in the status line once the window is up, and each message should still reach the console at once. A log that fails later is reported immediately, as today.

Start-up in `main` has two sources of messages for the user. `enter_work_folder` returns a `folder.notice`, which is printed to stderr and kept in `folder_notice`. The traffic log reports through `on_failure`, which prints to stderr and calls `form.show_message` directly. Each path does its own console output and has its own idea of when the window can take a message.

The trouble is the order. `traffic->start()` runs before `form.Form_Load()`, so a log file that cannot be opened is reported into the status line of a window that has not loaded yet. After `Form_Load` returns, `form.show_message(folder_notice)` writes to that same line. `show_message` is declared as showing a message in the status line, so the second call most likely replaces the first. `Form_Load` itself may also put a text there, which still has to be checked, but the problem does not depend on it.

Take a run with `--ordner` and `--protokoll`, where the folder gives the notice "N" and the log fails to open with the text "L". Under the present lines stderr gets "velko: N" and then "velko: L", while the window is told "L" before it loads and "N" afterwards. Someone who starts VELKO from a menu has no console to look at, so the failed log can easily go unnoticed. That matters because a traffic log is switched on for support, and its absence would then be discovered only when somebody asks for the file.

I want one place that knows whether the window is up. `StartNotices` prints every message to stderr as it arrives. It keeps the text while there is no form, and passes it straight to `show_message` once `window_up` has given it one. `window_up` shows whatever has been waiting as a single message and empties the list.

With the same example, the new lines print "velko: N" and "velko: L" in the same order, and the status line gets one text after `Form_Load`, namely "N | L". With only the log failing, `waiting_` holds one entry and `join` returns just "L", so no separator appears. With nothing to report the list is empty and `show_message` is not called, so an empty text cannot wipe something that loading has written.

The smallest alternative is to move the traffic log's start behind `Form_Load`. I reject it because loading may open the port, and a log attached only afterwards would miss those first bytes. Swapping the two `show_message` calls does not help either, since one message would still follow the other. A message box for the failed log would be seen, but it would stop the start for something the comment beside the code says the program should carry on after.

The separator is a small decision. I do not know that every message ends with a full stop, so joining with a plain space could run two sentences together. " | " reads clearly whatever the punctuation is. The joined text is longer than either message alone, so it is worth checking that the status line shows a long text in full or at least makes it reachable.

There is a case between the two phases: the log opens, and a write fails while `Form_Load` is running. `on_failure` then arrives before `window_up`, so the message waits and appears with the others as soon as loading returns. Today it goes to the status line in the middle of loading. The console line is immediate in both versions, so the only difference is that the user reads the message slightly later, at a moment when start-up no longer writes over it.

The traffic log's set-up deserves its own type for the same reason. At present `main` holds two `unique_ptr`s, a callback, a conditional attach and a separate `set_traffic_log(nullptr)` after `app.exec()`, and these only work as a group. `PortTraffic` owns the `TrafficFile` and the `TrafficLog` as members, attaches the log only when `active()` is true, and detaches it in its destructor. With that, the callback shrinks to a single call of `notices.add`.

Lifetimes need care here. `TrafficLog` keeps a reference to its sink, so `file_` is declared before `log_` and therefore outlives it. `traffic` is created after `form`, so it is destroyed first, and its destructor still finds a live port. `notices` is created before both, so a failure reported late cannot reach a destroyed object. `return app.exec();` evaluates the exit code before any of these destructors run, so the result is the one `result` carries today.

I use `std::optional` for the log because it exists only when `cmd.traffic_log` is not empty. `emplace` builds the object in place, which suits a type whose `TrafficFile` member cannot be copied. The alternative of passing an empty path and letting the class do nothing would blur the rule that a log is written only where the user names one.

The failed folder keeps its path. When `folder.entered` is false, the notice has already gone to stderr through `add`, then the error dialog shows `folder.notice` and `main` returns 1. The text also sits in `waiting_`, but no window is ever created to show it, so it is simply dropped. The exit code and the dialog are untouched by this work.

A test of the program should start it with a working folder that yields a notice and a log path that cannot be opened, then check that stderr has both lines in order and the status line holds both texts after loading. Two smaller cases belong beside it: only the log failing, which must give the text without a separator, and a log that fails after the window is up, which must be shown straight away. A run that ends normally with an active log should also finish cleanly, which exercises the detach in the destructor.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/archive_check_command.h"
 #include "app/archive_export_command.h"
@@ -23,6 +24,58 @@
 #include "serial/system_ports.h"
 #include "serial/traffic_file.h"
 #include "serial/traffic_log.h"
+
+namespace {
+
+// What the program itself has to tell the user: on the console at once, and
+// in the status line. Until the window is up the messages wait and are then
+// shown as one, so that none takes the place of another.
+class StartNotices {
+  public:
+    void add(const QString& text) {
+        std::fprintf(stderr, "velko: %s\n", text.toLocal8Bit().constData());
+        if (form_)
+            form_->show_message(text);
+        else
+            waiting_ << text;
+    }
+    // From here on a message is shown as it comes.
+    void window_up(velko::Form1& form) {
+        form_ = &form;
+        if (!waiting_.isEmpty())
+            form.show_message(waiting_.join(" | "));
+        waiting_.clear();
+    }
+
+  private:
+    velko::Form1* form_ = nullptr;
+    QStringList waiting_;
+};
+
+// The traffic log on the port, for as long as this object lives. A log that
+// fails is reported once and goes off, the program goes on.
+class PortTraffic {
+  public:
+    PortTraffic(const QString& file, velko::CommPort& port, StartNotices& notices)
+        : port_(port),
+          file_(velko::path_from_q(file)),
+          log_(file_, [] { return QDateTime::currentMSecsSinceEpoch(); }) {
+        log_.on_failure = [&notices](const std::string& message) {
+            notices.add(velko::to_q(message));
+        };
+        log_.start();
+        if (log_.active())
+            port_.set_traffic_log(&log_);
+    }
+    ~PortTraffic() { port_.set_traffic_log(nullptr); }
+
+  private:
+    velko::CommPort& port_;
+    velko::TrafficFile file_;  // before log_, which writes into it
+    velko::TrafficLog log_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Read first: --help and --version need no display.
@@ -71,19 +124,18 @@
         dialog_log.isEmpty() ? static_cast<velko::Dialogs&>(shown_dialogs) : logged_dialogs;
     velko::DiskFileWriter files;
 
+    StartNotices notices;
     // Before the window loads: start-up takes the current folder as its own.
-    QString folder_notice;
     if (cmd.user_folder || !cmd.work_folder.isEmpty()) {
         const velko::WorkFolderStart folder =
             velko::enter_work_folder(cmd.user_folder ? velko::user_work_folder() : cmd.work_folder,
                                      velko::shipped_files_folder(), files);
         if (!folder.notice.isEmpty())
-            std::fprintf(stderr, "velko: %s\n", folder.notice.toLocal8Bit().constData());
+            notices.add(folder.notice);
         if (!folder.entered) {
             dialogs.error("VELKO", folder.notice);
             return 1;
         }
-        folder_notice = folder.notice;
     }
     velko::Platform platform{
         clock,
@@ -107,32 +159,17 @@
     velko::Form1 form(platform);
     shown_dialogs.set_parent(&form);
 
-    // Only where the user names it; a log that fails is reported once and
-    // goes off, the program goes on.
-    std::unique_ptr<velko::TrafficFile> log_file;
-    std::unique_ptr<velko::TrafficLog> traffic;
-    if (!cmd.traffic_log.isEmpty()) {
-        log_file = std::make_unique<velko::TrafficFile>(velko::path_from_q(cmd.traffic_log));
-        traffic = std::make_unique<velko::TrafficLog>(
-            *log_file, [] { return QDateTime::currentMSecsSinceEpoch(); });
-        traffic->on_failure = [&form](const std::string& message) {
-            const QString text = velko::to_q(message);
-            std::fprintf(stderr, "velko: %s\n", text.toLocal8Bit().constData());
-            form.show_message(text);
-        };
-        traffic->start();
-        if (traffic->active())
-            form.MSComm1().set_traffic_log(traffic.get());
-    }
+    // Only where the user names it; after the form, whose port it leaves
+    // before the form goes.
+    std::optional<PortTraffic> traffic;
+    if (!cmd.traffic_log.isEmpty())
+        traffic.emplace(cmd.traffic_log, form.MSComm1(), notices);
 
     form.Form_Load();
-    if (!folder_notice.isEmpty())
-        form.show_message(folder_notice);
+    notices.window_up(form);
     // A test of the program has nobody to press a button: VELKO_PRESS names
     // the one pressed once the window is up, only together with the dialog log.
     if (!dialog_log.isEmpty())
         velko::press_when_up(form, qEnvironmentVariable("VELKO_PRESS"));
-    const int result = app.exec();
-    form.MSComm1().set_traffic_log(nullptr);
-    return result;
+    return app.exec();
 }
